The last part of the iconify test checks that a minimize the program made itself sends no command. It stops waiting as soon as GDK's window state says iconified, which does not show that the backend has handled the news yet. The silence can therefore be checked too early, and a wrongly sent SC_MINIMIZE could slip through. The check should count only after the backend has had the news, and the window should still be minimized then.

The last part of the test calls ShowWindow with SW_MINIMIZE, unmaps the X window as a window manager would, and then expects g_commands to be empty. An expectation that nothing happens is only worth something once the event that could cause it has been handled. The present loop polls gdk_window_get_state for GDK_WINDOW_STATE_ICONIFIED, and that is the wrong thing to wait for. GDK sets this bit when it translates the X unmap, and it queues the window state event for the widget separately. The bit can therefore be set while the backend's handler has not run.

Take a backend that wrongly answers the program's own minimize with SC_MINIMIZE. If the bit is set and the event is still queued, iconified() gives true and the loop ends. The one DispatchAll that follows is then all that stands between the test and a false pass: if it does not deliver the event, g_commands is empty and the test succeeds. With the new wait, the same situation leaves news.heard false, so pumping goes on until the event is delivered. g_commands then holds SC_MINIMIZE and the expectation fails, as it should. With a correct backend g_commands stays empty both ways. How much one pumping pass delivers is up to the backend, which probably drains everything, but the test should not rest on that.

GTK emits event-after on a widget once the specific signal for the event has run, even when a handler there stopped the emission. That makes it a better place to listen than a second window-state-event handler, which a backend handler returning TRUE would silence. The handler reacts only when the iconified bit both changed and is now set, so other state changes such as focus do not end the wait. It then calls LookAgain, which posts the UI thread a message. This lets PumpUntil do the waiting here as in the earlier parts, and the loop of 3000 passes with its 10 ms waits is no longer needed. Simply adding more DispatchAll calls after the old loop would only make the early check less likely.

The handler holds a pointer to a local variable, so it must not outlive that variable. An ASSERT that fails returns from the test at once, so I keep the result of PumpUntil, disconnect the handler, and assert afterwards. The DispatchAll before the final expectation stays, because a command the backend posts from its handler may still be in the queue when the wait ends.

The check of GDK's iconified state stays as well, now as an expectation after the wait. I also pin IsIconic at this point: ShowWindow has already minimized the window in the core, and the late news must not undo that. Without this check, a backend that restored the window without sending a command would go unnoticed.

@@ -19,6 +19,25 @@
     if (message == WM_SYSCOMMAND)
         g_commands.push_back(wParam & 0xFFF0);
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Whether the backend has had GDK's news that the window is iconified.
+struct IconifyNews {
+    const CBareDesktop& desktop;
+    bool heard = false;
+};
+
+// Connected to "event-after", which GTK emits when the handlers of the event itself have run.
+void AfterWidgetEvent(GtkWidget*, GdkEvent* event, gpointer data)
+{
+    if (event->type != GDK_WINDOW_STATE)
+        return;
+    const GdkEventWindowState& state = event->window_state;
+    if (!(state.changed_mask & state.new_window_state & GDK_WINDOW_STATE_ICONIFIED))
+        return;
+    IconifyNews* news = static_cast<IconifyNews*>(data);
+    news->heard = true;
+    news->desktop.LookAgain();
 }
 
 // What a window manager does to iconify a window and to give it back (no window manager runs here;
@@ -60,18 +79,18 @@
 
     // The program's own minimize is the core's already: the window manager's news of it sends nothing.
     g_commands.clear();
+    IconifyNews news{desktop};
+    const gulong handler = g_signal_connect(widget, "event-after", G_CALLBACK(AfterWidgetEvent), &news);
     ShowWindow(window, SW_MINIMIZE);
     UnmapAsWindowManager(widget, true);
-    // Nothing is posted this time, so the loop looks again every few milliseconds.
-    const auto iconified = [&] {
-        return (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    };
-    for (int i = 0; i < 3000 && !iconified(); ++i) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        DispatchAll();
-    }
-    ASSERT_TRUE(iconified());
+    // GDK's state changes before the backend hears of it, so the wait is for the event's delivery.
+    const bool heard = PumpUntil([&] { return news.heard; });
+    g_signal_handler_disconnect(widget, handler);
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED);
+    // A command the backend posted would still be in the queue.
     DispatchAll();
     EXPECT_TRUE(g_commands.empty());
+    EXPECT_TRUE(IsIconic(window));
     DestroyWindow(window);
 }
